The frame decoder does avoidable work for frames that arrive in one piece. Today each frame has its header copied into the decoder's own buffer and is then put together in stages before it is queued, even when all of its bytes already lie in the input of a single Feed call. When the decoder is between frames, frames that lie complete in the input should be decoded directly from it. Frames split across calls must keep working, and callers must get the same frames, in the same order, with the same errors.

The opening comment describes the present design well. Feed fills a fixed header buffer, ParseHeader reads the declared length and the kind's own fields, the payload is gathered next, and CompleteFrame queues the result and resets the per-frame state. That is the right design for a frame that arrives in fragments, because the decoder has to remember how far it got. It is also the only route there is, so a frame whose bytes are all in the input takes the same steps.

That case is probably the common one. The socket client and the socket server both pass Feed whatever a single receive returned, and a small request or reply will usually fit into that. For such a frame, the header buffer and the in-progress frame hold nothing that could not be read from the input itself. The work per frame is small, but it is repeated for each small frame in a burst.

The cause is that the header checks and the length read are tied to the decoder's own state. CheckHeaderPrefix looks at headerFill_ and header_, and ParseHeader reads the length from header_ as well. Nothing in the checks needs that storage, because they only compare a few bytes and one little-endian word. If they accept a pointer and a byte count, the same rules apply equally to bytes that still lie in the caller's input.

So I move the rules into a function template, CheckPrefix, which takes the header pointer, the number of bytes present and the payload cap. CheckHeaderPrefix becomes a single call to it with header_, headerFill_ and maxPayload_. A small helper, PayloadLength, reads the length field for both routes. I want one copy of the magic, version and length rules, because two copies could drift apart, and then a frame would be accepted or refused depending on how the stream was cut.

On top of that comes TakeWholeFrames, which walks the input from a frame start. While at least a full header is left, it checks the header, reads the length, and stops if the rest of the payload is not there yet. Otherwise it parses the fields, copies the payload once into a new frame and appends that frame to the ready queue. It returns the number of bytes it has consumed, and Feed advances its pointer and size by that number.

Feed calls it only when InFrame() is false, that is, when headerFill_ is 0. In the middle of a frame, the next input bytes belong to that frame and must not be read as a header. The check sits inside the loop rather than before it, so that after a split frame has been completed, the frames behind it in the same input can take the direct route too. If the input is used up, the loop ends there.

Take a request stream of two frames, the first with a payload of 3 bytes and the second with an empty one. A request header is 20 bytes, so the input is 23 plus 20, or 43 bytes. Under the present lines, take is the smaller of 43 and 20 for the first header, so 20 bytes go into the header buffer, the 3 payload bytes are gathered after that, and the second header is then buffered in the same way.

Under the new lines, TakeWholeFrames finds 43 bytes available, sees that the 23 bytes after the first header cover its length of 3, queues that frame and moves on by 23. The remaining 20 bytes are exactly one header, its length of 0 is covered by the 0 bytes that follow, and the second frame is queued. The function returns 43, size becomes 0 and Feed leaves the loop without having used header_.

Now let the same input end with the first 5 bytes of a third request, which makes 48 bytes. The direct route again consumes 43 bytes and stops, because 5 bytes are less than a header. The header branch takes those 5 bytes, as it does today. On the next Feed call InFrame() is true, so the direct route is skipped and the branch takes the HEADER_SIZE - 5 bytes, here 15, that the header still lacks.

Errors need care, because TakeWholeFrames has no way to mark the stream as failed, and I do not want it to have one. When CheckPrefix objects to a header, the function simply stops in front of it. The header branch then receives the same bytes and runs the same rules through CheckHeaderPrefix. A good reply followed by one that declares more than maxPayload_ therefore still yields the first frame and then TOO_LARGE. The second check of that header happens once, just before the stream is given up.

The length comparison is written as a subtraction from the bytes that are left. The loop condition already guarantees that at least headerSize bytes remain, so size - taken - headerSize cannot wrap around, whereas adding a large declared length to an offset could overflow where size_t is 32 bits wide. The cap is checked before the length is compared, and a payload is allocated only once all of it is known to be present.

I considered handing out frames that point into the input, which would save the payload copy as well. That does not fit here: RequestFrame and ReplyFrame own their payload as a vector, and frames wait in the queue after Feed has returned, when the caller may already be reusing its buffer. One copy per payload is therefore necessary. I also keep the new code as free functions in the anonymous namespace, since they need no member beyond the cap and the queue, and the class declaration can stay as it is.

Two comments have to follow the code. The opening comment presents the header buffer as the way for all frames, so it now names the direct route first and the gathering in steps second. The comment on LENGTH_END speaks of headerFill_, but the check now works on any header pointer, so it should speak of the number of header bytes present.

A test should pin down that the way a stream is cut makes no difference. It can feed a stream of several frames, including one with an empty payload, once as a whole and once at every possible split point, and compare the frames, their order and the result of Finish. The fuzzer already compares the Finish result of a whole and a split stream, which becomes more valuable now that the two can take different routes. A second case should place a bad header directly behind a good frame in one input, and expect both the good frame and the error.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte stream into whole request or reply frames, and the two instantiations at the end
- * share one implementation. Feed fills a fixed header buffer, then ParseHeader reads the declared
+ * share one implementation. Frames that lie whole in the input of Feed are decoded straight from it.
+ * Any other is gathered: Feed fills a fixed header buffer, then ParseHeader reads the declared
  * length and the kind's own fields and switches to gathering the payload. CompleteFrame then
  * queues the frame and resets the per-frame state. Fail records a lasting error that stops Feed,
  * Finish turns a half-received frame into such an error, and Next hands queued frames out oldest
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr size_t MAGIC_SIZE = 4;
-// Offset just past the four-byte length field, so the length can be checked once headerFill_
-// reaches this.
+// Offset just past the four-byte length field, so the length can be checked once this many header
+// bytes are in.
 constexpr size_t LENGTH_END = LENGTH_OFFSET + 4;
 
 // Request fields sit at fixed offsets 8, 12 and 16 of the header, after the magic and the length.
@@ -32,6 +33,60 @@
     // The status travels as an unsigned word and is reinterpreted as signed, so negative codes
     // come through as negative.
     frame.status = static_cast<int32_t>(GetU32(header + 8));
+}
+
+uint32_t PayloadLength(const uint8_t* header)
+{
+    return GetU32(header + LENGTH_OFFSET);
+}
+
+// What the first `fill` bytes of a header already prove wrong, NONE while they are sound. The
+// header may lie in the decoder's own buffer or still in the input, so both are judged alike.
+template <typename Frame>
+DecodeError CheckPrefix(const uint8_t* header, size_t fill, uint32_t maxPayload)
+{
+    if (fill >= MAGIC_SIZE) {
+        const uint8_t* magic = header + MAGIC_OFFSET;
+        if (magic[0] != 'A' || magic[1] != 'S' || magic[2] != FrameTraits<Frame>::KIND) {
+            return DecodeError::BAD_MAGIC;
+        }
+        if (magic[3] != WIRE_VERSION) {
+            return DecodeError::BAD_VERSION;
+        }
+    }
+    if (fill >= LENGTH_END && PayloadLength(header) > maxPayload) {
+        return DecodeError::TOO_LARGE;
+    }
+    return DecodeError::NONE;
+}
+
+// Decodes the frames that lie whole at the front of `data`, which must begin at a frame start, and
+// appends them to `ready`. Returns how many bytes they took. It stops before a frame that is cut
+// short and before a header that is refused, and leaves both to the caller.
+template <typename Frame>
+size_t TakeWholeFrames(const uint8_t* data, size_t size, uint32_t maxPayload, std::deque<Frame>& ready)
+{
+    constexpr size_t headerSize = FrameTraits<Frame>::HEADER_SIZE;
+    size_t taken = 0;
+    while (size - taken >= headerSize) {
+        const uint8_t* header = data + taken;
+        if (CheckPrefix<Frame>(header, headerSize, maxPayload) != DecodeError::NONE) {
+            break;
+        }
+        // Subtracting from what is left cannot wrap here, while adding the declared length to an
+        // offset could.
+        const size_t length = PayloadLength(header);
+        if (size - taken - headerSize < length) {
+            break;
+        }
+        Frame frame;
+        ParseFields(header, frame);
+        const uint8_t* payload = header + headerSize;
+        frame.payload.assign(payload, payload + length);
+        ready.push_back(std::move(frame));
+        taken += headerSize + length;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -55,6 +110,17 @@
     // One piece may hold the end of one frame and the starts of others, so the loop runs until the
     // bytes are used up or the stream has failed.
     while (error_ == DecodeError::NONE && size > 0) {
+        // Between frames nothing is buffered, so the frames that lie whole in this piece are taken
+        // straight from it. What is left is a frame cut short or a header that is refused, and the
+        // branches below gather the one and fail the stream on the other.
+        if (!InFrame()) {
+            const size_t taken = TakeWholeFrames(data, size, maxPayload_, ready_);
+            data += taken;
+            size -= taken;
+            if (size == 0) {
+                break;
+            }
+        }
         if (!inPayload_) {
             // Only what the header still lacks is taken. For example, with 5 header bytes already
             // in, HEADER_SIZE - 5 are taken and the rest wait for the next turn.
@@ -92,25 +158,13 @@
 template <typename Frame>
 DecodeError FrameDecoder<Frame>::CheckHeaderPrefix() const
 {
-    if (headerFill_ >= MAGIC_SIZE) {
-        const uint8_t* magic = header_.data() + MAGIC_OFFSET;
-        if (magic[0] != 'A' || magic[1] != 'S' || magic[2] != FrameTraits<Frame>::KIND) {
-            return DecodeError::BAD_MAGIC;
-        }
-        if (magic[3] != WIRE_VERSION) {
-            return DecodeError::BAD_VERSION;
-        }
-    }
-    if (headerFill_ >= LENGTH_END && GetU32(header_.data() + LENGTH_OFFSET) > maxPayload_) {
-        return DecodeError::TOO_LARGE;
-    }
-    return DecodeError::NONE;
+    return CheckPrefix<Frame>(header_.data(), headerFill_, maxPayload_);
 }
 
 template <typename Frame>
 void FrameDecoder<Frame>::ParseHeader()
 {
-    payloadLength_ = GetU32(header_.data() + LENGTH_OFFSET);
+    payloadLength_ = PayloadLength(header_.data());
     ParseFields(header_.data(), current_);
     inPayload_ = true;
 }
